The dialog title row cannot cope with a title wider than the space it has. The title label insists on its full text width, so a long title either holds the dialog wide or loses its end without any sign, and the feedback button can be squeezed narrower than its caption. In a narrow row, a plain one-line title should give way first: shortened with an ellipsis, kept clear of the feedback button, and readable in full on hover. The feedback caption should stay whole. Rows with enough room should look as they do today, though dialogs may now shrink further.

The title in this row is a plain `QLabel` placed in a horizontal layout. For text without word wrap, `QLabel` reports the same width as its size hint and as its minimum size hint, namely the width of the whole text. The title therefore has no way to give up space, however long it is.

That has two consequences, depending on the dialog. If the dialog respects the layout's minimum, a long title sets how narrow the dialog can become. If the dialog has a fixed width, the label ends up narrower than its text, and `QLabel` simply clips what does not fit. The user then sees a title that stops in the middle of a letter, with nothing to say that more follows.

The feedback button suffers as well. It has an explicit minimum width of `S::dpiScaled(32)`, and in a box layout an explicit minimum replaces whatever the size hint would ask for. So when width runs short, the button can shrink from its hint down to 32 scaled pixels while the title beside it does not move. The priority should be the other way round, because a shortened title still makes sense and a clipped button caption looks broken.

The obvious shortcut is to elide the string before passing it to `setText`. I don't want that. The right string depends on the label's current width, so it would have to be recomputed at each resize, and the label's size hint would then follow the shortened text, so the title could not grow back when the row widens. It would also hide the real title from anything that reads `text()`, which includes accessibility tools and probably some tests.

Instead I use a small `QLabel` subclass, `ElidingTitle`, local to this source file. It leaves `text()` and `sizeHint()` alone and changes only the minimum width, the painting of a cut title and the tip. The `titleLabel` member can still hold it as a `QLabel` pointer, so nothing outside this file needs to change. It declares no signals or slots, so it needs no `Q_OBJECT`.

The new minimum width is six average characters plus a gap of 12 scaled pixels, but never more than `QLabel` itself would ask for. Suppose the scale is 1, the average character is 10 pixels wide and the title's hint is 300 pixels. Today the minimum is 300; with the new rule it is the smaller of 300 and 72, so 72. A short title with a hint of 50 pixels keeps 50, because there is nothing to gain from cutting it.

The gap exists because the only thing between the title and the feedback button is a stretch, and a stretch collapses to nothing in a narrow row. An ellipsis would then sit directly against the button. An extra spacer would solve that, but it would also widen the row's preferred size for every dialog. Taking the gap out of the cut text costs nothing when the title fits. If the label from the example gets 250 of its 300 pixels, the text is elided to 238 pixels; today the last 50 pixels are clipped.

For painting, the first question is whether the label is narrower than its own size hint. If it isn't, the call goes straight to `QLabel::paintEvent`, so a title with enough room is drawn exactly as before. If it is, `drawFrame` still runs first, so the background from the style sheets is painted, and `elidedTextForWidget` from the helpers already included here produces the shortened string. I set the pen from `KitFigures::titleInk` explicitly, because I don't want to depend on how the style sheet colour reaches the palette. For that reason the style sheet moves into the class too, which keeps both uses of the ink together.

`QLabel` decides on its own whether a text is markup, and it also accepts line breaks. Cutting a string with tags could leave half a tag behind, and eliding across a line break gives a poor result. For both kinds of title `canBeCut` returns false, and the label keeps its present minimum and painting. The alignment passes through `QStyle::visualAlignment`, so in a right-to-left layout the cut title sits on the right and the gap still falls on the side of the feedback button.

The full title should remain reachable, so the label answers the tool tip event itself when it is cut. I prefer that to storing a tool tip, since a stored one would have to follow both the text and the width and could easily become stale. Deciding at the moment of the event avoids any such state. A title that might be markup is never cut, so the tip always receives text that Qt treats as plain.

One case remains where a tip can be wrong: the title changes while the pointer rests on it and the tip is open. `setTitle` therefore hides a visible tip when the pointer is over the label. The label is still touched only once `built` is set, and before that the function just stores the value as it does now. Callers do set a second title on a live row, so this path is a real one.

Making the title shrinkable is not enough for the feedback button. When a box layout has less than the preferred width, it takes space from every item that can shrink, so the button would lose width together with the title. I therefore raise its minimum to the larger of 32 scaled pixels and its own size hint. With a caption that needs 58 pixels at scale 1, the minimum goes from 32 to 58; with one that needs 20, it stays 32. This has to come after the font, text and border type are set, because the hint probably depends on them.

With enough room, the geometry should not change. The label's preferred width is still that of the whole title, the button's preferred width already covered its hint, and the stretch still absorbs the surplus. What a caller can notice is a smaller minimum width for the row when the title is long, so a dialog that was held open by its title can now be made narrower. I consider that part of the request, but it is worth checking that no dialog relies on the title to keep its width.

A test should show the row with a long title and a generous width, and check that the label is at least as wide as its size hint. It should then narrow the row and check that the label falls below its hint, that `text()` still returns the whole title, and that the feedback button is no narrower than its own hint. A title with a line break should keep its full minimum width. Comparing widths with hints keeps such checks independent of the fonts on the machine, whereas fixed pixel counts would not.

@@ -3,6 +3,8 @@
  * created only when the row is first made visible. Until then setTitle and setBackBtnVisible just
  * store their values, which build picks up; afterwards they also change the widgets directly.
  * Clicks are passed on as signals, and the row itself does not act on them.
+ * In a row too narrow for everything the title gives way: it is cut with an ellipsis, and a tip
+ * shows it whole.
  */
 #include "ui/kit/keasyuiheadwidget.h"
 
@@ -13,11 +15,83 @@
 #include "zeqlite/klitestyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 using S = KLiteStyle;
+
+// The row's title, cut with an ellipsis when the label is narrower than its text. text() and
+// sizeHint() stay those of the whole title, so a row with enough room looks as with a plain QLabel.
+class ElidingTitle : public QLabel
+{
+public:
+    ElidingTitle(const QString &caption, const QFont &titleFont, QWidget *parent)
+        : QLabel(caption, parent)
+    {
+        setFont(titleFont);
+        setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(KitFigures::titleInk)));
+    }
+
+    // QLabel asks for the whole text here, which would keep the layout from narrowing the title.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        if (canBeCut()) {
+            const int cutWidth
+                = fontMetrics().averageCharWidth() * leastCharacters + gapAfterCut();
+            least.setWidth(qMin(least.width(), cutWidth));
+        }
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always follows the current text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Paints the background that the style sheets give the label.
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = elidedTextForWidget(
+            this, text(), qMax(0, room.width() - gapAfterCut()), Qt::ElideRight);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.setPen(QColor(KitFigures::titleInk));
+        painter.drawText(room, flags | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int leastCharacters = 6;
+
+    // Keeps the ellipsis clear of the feedback button, which follows directly in a narrow row.
+    static int gapAfterCut() { return S::dpiScaled(12); }
+
+    // Markup and several lines are left to QLabel, since a cut could fall within a tag or a line.
+    bool canBeCut() const
+    {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return canBeCut() && width() < sizeHint().width(); }
+};
 
 // Makes a square button whose side is given unscaled; the pictures are rendered at the scaled
 // size, so they fit the button exactly.
@@ -43,8 +117,12 @@
     title = text;
     // titleLabel and backButton are valid only once built is set, so each setter tests it before
     // touching them.
-    if (built)
-        titleLabel->setText(title);
+    if (!built)
+        return;
+    titleLabel->setText(title);
+    // A tip that is open over the title still shows the previous one.
+    if (QToolTip::isVisible() && titleLabel->underMouse())
+        QToolTip::hideText();
 }
 
 void KEasyUiHeadWidget::setBackBtnVisible(bool visible)
@@ -87,9 +165,7 @@
     // left margin.
     logoLabel->hide();
 
-    titleLabel = new QLabel(tr("Orvix office"), this);
-    titleLabel->setFont(largeFont);
-    titleLabel->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(KitFigures::titleInk)));
+    titleLabel = new ElidingTitle(tr("Orvix office"), largeFont, this);
     // An empty title keeps the default caption here, whereas setTitle with an empty text after the
     // build clears the label.
     if (!title.isEmpty())
@@ -103,7 +179,6 @@
     backButton->setVisible(backVisible);
 
     auto *feedbackButton = new KEasyFlatButton(this);
-    feedbackButton->setMinimumWidth(S::dpiScaled(32));
     feedbackButton->setFont(smallFont);
     feedbackButton->setText(tr("feedback"));
     feedbackButton->setBackgroundColor(QColor(KitFigures::paperWhite));
@@ -112,6 +187,9 @@
     feedbackButton->setTextColor(QColor(KitFigures::captionGrey), QColor(KitFigures::hoverBlue),
         QColor(KitFigures::pressedBlue));
     feedbackButton->setBorderType(KEasyFlatButton::NoBorder);
+    // The layout takes missing width from every widget that may shrink. The hint as the minimum
+    // keeps the caption whole and leaves the shrinking to the title.
+    feedbackButton->setMinimumWidth(qMax(S::dpiScaled(32), feedbackButton->sizeHint().width()));
     connect(feedbackButton, SIGNAL(clicked()), this, SLOT(onFeedBackBtnClicked()));
 
     auto *closeButton
@@ -131,6 +209,8 @@
     // 6 = 30 pixels from the left.
     layout->addSpacing(S::dpiScaled(6));
     layout->addWidget(titleLabel, 0, Qt::AlignVCenter);
+    // Takes the spare width, so the title gets the width of its text and no more. In a narrow row
+    // it collapses to nothing, and the title is cut.
     layout->addStretch();
     layout->addWidget(feedbackButton, 0, Qt::AlignVCenter);
     layout->addSpacing(S::dpiScaled(20));
